velthumb only ever draws the opening picture of a sequence, so two animations that open alike get the same thumbnail and nothing tells how either one moves. Let a user ask for a strip with `-n COUNT` (1 to 16 pictures, default 1) and `-t STEP` (1 to 60000 milliseconds between pictures, default 1000). The pictures stand side by side from the left, each as large as the plain thumbnail. If the sequence closes its window early, the strip holds the pictures taken so far. The usage text should show both options. Without `-n`, the thumbnail must stay as it is.

The tool scales one `Picture` and hands the result straight to `writePng`. The comment at the top says which picture that is: the first frame over its background. For a still image that would be enough, but a sequence is an animation, and its opening often says little about it. The need comes from that single `scaled(picture, width, height)` call, because no option asks for anything later than the opening.

The means to get later pictures already exist. `advanceShow` runs the show for a number of milliseconds on the virtual clock, and `captureShow` takes the client area as it is at that moment, returning false when there is no window. A strip is therefore a loop of advancing, capturing and scaling, placed after the first picture has settled `width` and `height`. I prefer this to reading the stored frames one by one, since stored frames lack the background and the timing that the player gives them, and the thumbnail promises the sequence as the player shows it.

I considered a single option that moves the one picture to a later time. It is smaller, but the user would have to guess a good moment for each sequence, and one picture still shows no movement. A strip keeps the opening picture at the left and adds what follows it. The defaults are a count of 1 and a step of 1000 milliseconds. With a count of 1 the loop body never runs, so the show is not advanced, and `-t` given without `-n` has no effect on the output.

Take a sequence whose thumbnail comes out with `width` 128 and `height` 96. Today the PNG is always 128 x 96. With `-n 4` the pictures are taken at 0, 1000, 2000 and 3000 milliseconds, and the PNG is 512 x 96. With `-n 4 -t 250` the size is the same, but the pictures are taken at 0, 250, 500 and 750 milliseconds. So `-s` goes on setting the size of one picture rather than of the whole strip, which keeps the pictures readable however many there are.

A sequence can close its own window, so `captureShow` may fail part of the way through. I treat that as the end of the strip and not as an error, because the pictures already taken are good. If the window is gone by the third capture in the example, the output is 256 x 96. The strip width therefore has to come from the number of pictures collected and not from the number asked for. Otherwise `writePng` would be told a width that does not match the pixel data.

The window could also change its size while the show runs. I scale each later picture to the `width` and `height` of the first one, so the cells always line up and joining them needs no padding. The joining itself goes row by row: row 0 of every cell in turn, then row 1 of every cell, and so on. PNG rows run across the full strip, so placing whole cells one after another in memory would scramble the picture. With one cell the joined rows are exactly the bytes that `scaled` returned, so the plain thumbnail keeps its pixels. Each capture in the loop goes into a fresh `Picture`, so nothing from the previous one can carry over.

The option parsing needs some care, because `-s` has its own `strtol` check and two more copies of it would be clumsy. I move that check into one helper that takes the upper limit and returns 0 for anything it refuses, which is safe because all three options start at 1. For `-s` this accepts and refuses the same input as before: `12x`, `0` and `2049` still fail with the same message. An empty argument still fails too, since `strtol` gives 0 for it. The limit of 16 pictures bounds memory, as a strip at the largest size is already 32768 x 2048 pixels.

Callers will notice two things at the command line. The usage message appears in two places, and both should name the new options, so I keep the text in one constant. Also, `-n` and `-t` followed by another argument are now options, whereas today they are taken as file names. `velthumb -n 4` today means a sequence called `-n` and an output called `4`, and under the new parsing it prints the usage message. A file that really has such a name can still be given as `./-n`.

A test should pin down that a run with `-n 1` writes the same file as a run without it, and that `-n 4` on a sequence that stays open gives four times the width at the same height. The leftmost quarter of that strip should equal the plain thumbnail pixel for pixel, which would catch a mistake in the row order. A sequence that closes itself should give a shorter strip and exit code 0. The values `0`, `17` and `4x` for `-n`, and `60001` for `-t`, should each be refused with the message for that option.

@@ -1,6 +1,7 @@
 // velthumb: a desktop thumbnail of a sequence, its first frame over its
-// background as the player shows it, scaled to fit the asked size.
-//   velthumb [-s SIZE] SEQUENCE.ANS OUT.png
+// background as the player shows it, scaled to fit the asked size. With -n,
+// a strip of up to COUNT such pictures side by side, STEP milliseconds apart.
+//   velthumb [-s SIZE] [-n COUNT] [-t STEP] SEQUENCE.ANS OUT.png
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,28 +40,56 @@
   }
   return out;
 }
+
+// The cells, each width x height RGB pixels, joined from left to right.
+std::vector<std::uint8_t> sideBySide(const std::vector<std::vector<std::uint8_t>>& cells, int width,
+                                     int height) {
+  const std::size_t row = std::size_t(width) * 3;
+  std::vector<std::uint8_t> out;
+  out.reserve(cells.size() * row * std::size_t(height));
+  // A row of the strip is that row of every cell in turn.
+  for (std::size_t y = 0; y < std::size_t(height); ++y)
+    for (const std::vector<std::uint8_t>& cell : cells) {
+      const std::uint8_t* from = cell.data() + y * row;
+      out.insert(out.end(), from, from + row);
+    }
+  return out;
+}
+
+// An option's value as a number from 1 to most, or 0 when it is anything else.
+int numberUpTo(const char* text, long most) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // Text left after the number is refused too, so "12x" fails.
+  return *end || v < 1 || v > most ? 0 : int(v);
+}
+
+const char* const kUsage = "usage: velthumb [-s SIZE] [-n COUNT] [-t STEP] SEQUENCE.ANS OUT.png";
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size = 128;
+  int size = 128, count = 1, step = 1000;
   std::string input, output;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-s" && i + 1 < argc) {
-      char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      // Text left after the number is refused too, so "12x" fails.
-      if (*end || v < 1 || v > 2048) return fail("-s takes a size of 1 to 2048 pixels");
-      size = int(v);
+      size = numberUpTo(argv[++i], 2048);
+      if (size == 0) return fail("-s takes a size of 1 to 2048 pixels");
+    } else if (a == "-n" && i + 1 < argc) {
+      count = numberUpTo(argv[++i], 16);
+      if (count == 0) return fail("-n takes a count of 1 to 16 pictures");
+    } else if (a == "-t" && i + 1 < argc) {
+      step = numberUpTo(argv[++i], 60000);
+      if (step == 0) return fail("-t takes a step of 1 to 60000 milliseconds");
     } else if (input.empty()) {
       input = a;
     } else if (output.empty()) {
       output = a;
     } else {
-      return fail("usage: velthumb [-s SIZE] SEQUENCE.ANS OUT.png");
+      return fail(kUsage);
     }
   }
-  if (input.empty() || output.empty()) return fail("usage: velthumb [-s SIZE] SEQUENCE.ANS OUT.png");
+  if (input.empty() || output.empty()) return fail(kUsage);
   if (input.starts_with("file://")) input = input.substr(7);
   std::error_code ec;
   // Has to come before openShow, which changes the current folder.
@@ -77,9 +106,19 @@
   // A very flat picture still gets one row: 1000 x 2 at size 128 would otherwise round to a height
   // of 0.
   const int height = std::max(1, int(picture.height * factor + 0.5));
+  // Later pictures take the first one's size, so the cells line up even if the window changes.
+  std::vector<std::vector<std::uint8_t>> cells{scaled(picture, width, height)};
+  while (int(cells.size()) < count) {
+    advanceShow(unsigned(step));
+    Picture next;
+    // A sequence can close its own window; the strip then ends with the pictures taken so far.
+    if (!captureShow(next)) break;
+    cells.push_back(scaled(next, width, height));
+  }
+  const int stripWidth = width * int(cells.size());
   OutputFile out(output);
   std::string error;
-  if (!writePng(out.temporaryPath(), width, height, 3, scaled(picture, width, height), error))
+  if (!writePng(out.temporaryPath(), stripWidth, height, 3, sideBySide(cells, width, height), error))
     return fail(error);
   if (!out.commit()) return fail("cannot write " + output);
   return 0;
